When a part is laid out as one continuous line, appending lines of empty bars makes the new bars absurdly wide. New bars that join an existing line should be as wide as the part's last bar was. Bars that start their own line must keep sharing its room.

For each new line, AddEmptyPages appends one bar of kLoneBarWidth, calls Reformat, and looks up the laid-out line that holds the bar. It takes the page's printable width less the two indents and divides that by nBars. This only works if the lone bar really gets a line of its own. In single-line mode the whole part is one line on a page that fits it, so the page has stretched to hold the lone bar and its printable width is not the room of a normal line.

Suppose the last bar is 3000 wide, nBars is 4, and the stretched line leaves 400000000 units. The present code gives every new bar a width of 100000000. The next line is measured on a page that already holds those bars, so its width is larger still. With my change the bars get 3000. On an ordinary page where the lone bar starts a line with 16000 units of room, four bars get 4000 each, both before and after.

The reliable sign is whether the line begins with the new bar. FindLine returns the line that starts with a given bar column, so I compare its result with what FindLineOfBar returns. I prefer this to a threshold on the page width, because a threshold would be a guess about how large real pages get. When the line starts earlier, the last bar's width is the natural choice, since the new bars already take their other settings from the bar before them. I read that width once before the loop, so every appended line uses the same value, and DEFAULT_WIDTH stands in if the part has no bar.

If no line is found at all, the bars still share DEFAULT_WIDTH as they do now. A bar that the layout keeps on the previous line for another reason, probably a barline that never breaks, also takes the last bar's width now instead of a share of that line. A test should append two lines in single-line mode and expect the old last bar's width on every new bar. It should also check that the widths in the ordinary page layout are unchanged.

@@ -45,18 +45,24 @@
     if (!pManager)
         return;
     const int nBars = std::max(nBarsPerLine, 1);
+    const CSystem* pLast = pManager->GetLastSystem();
+    const int nLastWidth = pLast ? pLast->GetWidth() : CSystem::DEFAULT_WIDTH;
     for (int nLine = 0; nLine < nLines; ++nLine) {
         CSystem* pFirst = AppendEmptyBar(*pManager, pTransaction, kLoneBarWidth);
         if (!pFirst)
             break;
         Reformat();
-        // The room of the line the lone bar was given, shared by the line's bars.
-        int nLineWidth = CSystem::DEFAULT_WIDTH;
-        if (const CZAVSystem* pLine = FindLineOfBar(pManager->GetSystemIndex(pFirst))) {
-            if (const CZAVPage* pPage = pLine->GetPage())
+        // The room of the line the lone bar was given, shared by the line's bars. A line that
+        // begins before the lone bar (a part laid out as a single line, its page made to fit) does
+        // not tell that room: there the bars are as wide as the part's last one was.
+        const CZAVSystem* pLine = FindLineOfBar(pManager->GetSystemIndex(pFirst));
+        int nWidth = nLastWidth;
+        if (!pLine || pLine == FindLine(pFirst)) {
+            int nLineWidth = CSystem::DEFAULT_WIDTH;
+            if (const CZAVPage* pPage = pLine ? pLine->GetPage() : nullptr)
                 nLineWidth = pPage->GetPrintableWidth() - pLine->GetLeftIndent() - pLine->GetRightIndent();
+            nWidth = std::max(nLineWidth / nBars, 1);
         }
-        const int nWidth = std::max(nLineWidth / nBars, 1);
         pFirst->Resize(pTransaction, nWidth);
         // The line's bars hold together, so that their line starts as a line of its own and
         // takes exactly these bars.
